When a driver is replaced, its user attributes are silently lost if they change at the wrong moment: one longer name list drops them all, and one longer value drops that attribute. Attributes that grow while they are being copied should still reach the new file.

CopyAttributes reads in two steps: it asks for a size, allocates that much, then reads. Another process can set an attribute on the old file between those steps. If the name list has outgrown its buffer, SysFlistxattr answers -1 with ERANGE, the loop condition size > 0 is false at once, and no attribute is copied. If a value has outgrown its buffer, SysFgetxattr fails in the same way and that attribute is skipped. Neither case means that the attribute is unreadable, only that the measured size is out of date.

Measuring again in a loop would work, but the list or value could grow again between steps, so the loop would need an arbitrary bound on its tries. Linux caps both a name list and a single value at 65536 bytes, so one further read into a buffer of that size cannot be too small. I do this only after ERANGE, so the ordinary path keeps its small allocations and its number of system calls. Any other error still leaves the list or the attribute out.

Suppose the list is measured at 7 bytes, holding "user.a" and its NUL, and "user.b" is added before the read. The list now needs 14 bytes. Today size becomes -1 and both attributes are lost; with the second read size is 14 and the loop visits both names. For a value measured at 10 bytes the buffer has 11, so growth to 11 already fits. Growth to 40 gives -1 today and the attribute is left out, whereas the larger buffer yields all 40 bytes for SysFsetxattr.

If realloc fails, the old block is still valid and the negative result stands, so the existing free calls remain correct and the copy carries on without those attributes. A test can wrap the two table members behind these calls so that an attribute grows just after it is measured, then check that the copy has the longer value and both names. It should also pin down that a persistent ERANGE causes only one extra read.

@@ -38,6 +38,16 @@
     char* names = static_cast<char*>(malloc(static_cast<size_t>(size)));
     if (names == nullptr) return;
     size = SysFlistxattr(from, names, static_cast<size_t>(size));
+    // A list or a value that grew after it was measured (ERANGE) is read
+    // once more, with room for the most Linux allows of either.
+    const size_t attributeLimit = 65536;
+    if (size < 0 && errno == ERANGE) {
+        char* larger = static_cast<char*>(realloc(names, attributeLimit));
+        if (larger != nullptr) {
+            names = larger;
+            size = SysFlistxattr(from, names, attributeLimit);
+        }
+    }
     for (const char* name = names; size > 0 && name < names + size; name += strlen(name) + 1) {
         if (!IsUsersAttribute(name)) continue;
         ssize_t length = SysFgetxattr(from, name, nullptr, 0);
@@ -45,6 +55,13 @@
         char* value = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
         if (value == nullptr) continue;
         length = SysFgetxattr(from, name, value, static_cast<size_t>(length) + 1);
+        if (length < 0 && errno == ERANGE) {
+            char* larger = static_cast<char*>(realloc(value, attributeLimit));
+            if (larger != nullptr) {
+                value = larger;
+                length = SysFgetxattr(from, name, value, attributeLimit);
+            }
+        }
         if (length >= 0) SysFsetxattr(to, name, value, static_cast<size_t>(length), 0);
         free(value);
     }
